The end-to-end benchmark tests never play a timedemo batch at more than one resolution, so a batch that drops or repeats a recording at its second resolution goes unnoticed. The botmatch test has a similar gap: it runs two maps at two resolutions but never checks that the four rows are those four combinations. Timedemo batches at 800x600 and 1024x768 should be covered for both game generations, with launches and filed rows checked for every recording and resolution. The botmatch test should name every run it expects. The existing single-resolution timedemo cases must stay as strict as they are.

The timedemo helper `Run` ties a batch to one resolution. It clicks `IDC_RES_640 + 1`, scripts three countdowns, expects three rows, and compares `row[3]` with the literal "800x600". A batch is really a product of names and resolutions, and the timedemo tests exercise only one side of that product. A driver that plays the recordings at the first ticked resolution and then stops would satisfy all of these checks.

The botmatch test does tick two resolutions, but what it says about the product is thin. After `ASSERT_EQ(rows.size(), 4u)`, the comparison at the end picks `at640` and `at1600` out of `rows[0]` and `rows[1]` by looking at `rows[0][3]` alone. If that cell is "640x480", `rows[1]` is taken to be the 1600x1200 row without anyone reading its resolution. If it is anything else, `rows[1]` is taken to be the 640x480 row.

A concrete case shows the weakness. Suppose the batch files "DM-Rankin.ut2" twice at 1600x1200 and never at 640x480. There are still four rows, and the final comparison touches only the first two, so it has no opinion on the last two. What I want compared instead is the sorted list of map and resolution pairs. The expected list holds "DM-Rankin.ut2" once with "1600x1200" and once with "640x480", so the duplicate fails at once, and the message prints both lists.

That suggests the central piece: a pair of map and resolution, `RunName`, and a function `EachAtEach` that produces every pair once, sorted. `RunsFiled` reads the same pairs out of the rows and sorts them too. Comparing the two vectors checks the count, the names, the resolutions and the absence of duplicates in one assertion. It is also an `ASSERT_EQ`, so the checks after it can rely on the rows being the right ones.

I sort both sides because the order of rows that share a map is not something these tests should settle. The window lists rows by Map text, as the comment in the botmatch test says, and that leaves the order of two resolutions of the same map open. The part of the order that is promised remains checked: `rows[0][0]` is already "CTF-Face3.ut2", and I make the same demand of `rows[1][0]`, since the comment claims that both resolutions of that map come first.

A resolution appears in two forms: the control id to click and the text in the row and on the command line. Keeping them in a small `Resolution` struct stops them from drifting apart. The ids follow the numbering in the resource header, where 1049 to 1053 run from 640x480 to 1600x1200, so `IDC_RES_640 + 1` is 800x600 and `IDC_RES_640 + 2` is 1024x768. I define only the four resolutions that these tests need.

For the speed comparison I prefer a lookup by name to a choice by position. `AverageFps` finds the row for a map and a resolution and returns its cell 5 as a number, so the assertion reads as what it means: the average at 640x480 is greater than the one at 1600x1200. If no such row exists, it records a failure and returns 0.0, which avoids indexing into nothing. I compare speeds only for "CTF-Face3.ut2", as today. Whether the test game is also slower on the other map is likely, but I would have to check it before asserting it.

`Run` then takes the resolutions as a second argument. It clicks each box, computes the expected runs from `names` and `resolutions`, and scripts one countdown per run. With `{k800}` that is three countdowns, exactly as now. With `{k800, k1024}` it is six. Deriving the number from the same list that the rows are compared with means that the two cannot disagree.

The command-line log needs more thought. At present it is compared as one string: the same line repeated three times. With two resolutions the lines differ at the end, " -800x600" or " -1024x768", and their order depends on whether the batch goes through the recordings or the resolutions in its outer loop. These tests have no reason to fix that, so I compare the lines as a sorted collection. For six runs this demands three lines of each kind.

Sorting must not weaken the single-resolution cases. `SortedLines` therefore keeps the "\n" as part of each line, so a missing final line end still shows up as a different element. With one resolution every expected line is identical, and a sorted list of identical lines equals another only if the original texts are equal. The check at 800x600 is thus as strict as the string comparison it replaces.

The script check above the log stays as it is. It expects `names.back()` in the file left after the batch, and this holds for either nesting of the loops: the final run plays the last recording whether resolutions or recordings vary fastest. The name has already lost its extension by then, and stripping a name a second time changes nothing, because `StripDemoExtension` only removes an ending that is present.

In the row loop, the separate `mapsFiled` vector and the sorted copy of `names` become redundant, as does the literal comparison of `row[3]`. The pair comparison covers all three, including the old demand for three rows. Bots, detail level and the figures are still checked row by row. I put the resolution into the `SCOPED_TRACE` text, since the name alone no longer identifies a row when a recording is played twice.

I considered switching the two existing timedemo tests to two resolutions instead of adding new ones. That would save two cases, but it would lose the simplest reproduction: if only the two-resolution tests fail, the fault lies in how the batch repeats a recording, and if all four fail, it lies in a single run. The two game descriptions are now used twice each, so they become the constants `kUt2004` and `kUt2003`.

What these tests should pin down is therefore the set of runs, for launches as well as for rows, in both the generation that logs only a score and the one that also logs frame rates. They should not pin down the nesting of the loops or the relative speed of recordings. The comment over `Generation` says that each recording runs once at 800x600, which stops being true, so it has to speak of each chosen resolution.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/fixture.h"
@@ -15,6 +16,42 @@
 namespace {
 
 using namespace app;
+
+// A resolution box of the main window, and the text its runs are launched and filed with.
+struct Resolution {
+  int box;
+  const char* text;
+};
+constexpr Resolution k640{IDC_RES_640, "640x480"};
+constexpr Resolution k800{IDC_RES_640 + 1, "800x600"};
+constexpr Resolution k1024{IDC_RES_640 + 2, "1024x768"};
+constexpr Resolution k1600{IDC_RES_1600, "1600x1200"};
+
+// A run as its row names it: the map or recording, then the resolution.
+using RunName = std::pair<std::string, std::string>;
+
+// Every map once at every resolution, sorted.
+std::vector<RunName> EachAtEach(const std::vector<std::string>& maps,
+                                const std::vector<Resolution>& resolutions) {
+  std::vector<RunName> runs;
+  for (const std::string& map : maps) {
+    for (const Resolution& resolution : resolutions) runs.emplace_back(map, resolution.text);
+  }
+  std::sort(runs.begin(), runs.end());
+  return runs;
+}
+
+// The lines of a text, each with its line end if it has one, sorted.
+std::vector<std::string> SortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t next = std::min(text.find('\n', start), text.size() - 1) + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 class StandInRunTest : public MainWindowTest {
  protected:
@@ -49,6 +86,22 @@
     });
   }
 
+  // The runs the results window listed, sorted.
+  std::vector<RunName> RunsFiled() const {
+    std::vector<RunName> runs;
+    for (const auto& row : rows) runs.emplace_back(row[0], row[3]);
+    std::sort(runs.begin(), runs.end());
+    return runs;
+  }
+  // The average frame rate filed for one run; a failure and 0 when it has no row.
+  double AverageFps(const std::string& map, const Resolution& resolution) const {
+    for (const auto& row : rows) {
+      if (row[0] == map && row[3] == resolution.text) return std::stod(row[5]);
+    }
+    ADD_FAILURE() << "no row for " << map << " at " << resolution.text;
+    return 0.0;
+  }
+
   ScopedEnv seconds{"OLVEX_STANDIN_SECONDS", "0"};
   std::vector<std::vector<std::string>> rows;
 };
@@ -64,6 +117,7 @@
   host.Click(dlg(), IDC_BENCHMARK);
 
   ASSERT_EQ(rows.size(), 4u);
+  ASSERT_EQ(RunsFiled(), EachAtEach({"CTF-Face3.ut2", "DM-Rankin.ut2"}, {k640, k1600}));
   const std::regex number("[0-9]+\\.[0-9]+");
   for (const auto& row : rows) {
     SCOPED_TRACE(row[0] + " " + row[3]);
@@ -79,9 +133,8 @@
   }
   // By Map text: CTF-Face3 at both resolutions first, the larger one slower.
   EXPECT_EQ(rows[0][0], "CTF-Face3.ut2");
-  const auto& at640 = rows[0][3] == "640x480" ? rows[0] : rows[1];
-  const auto& at1600 = rows[0][3] == "640x480" ? rows[1] : rows[0];
-  EXPECT_GT(std::stod(at640[5]), std::stod(at1600[5]));
+  EXPECT_EQ(rows[1][0], "CTF-Face3.ut2");
+  EXPECT_GT(AverageFps("CTF-Face3.ut2", k640), AverageFps("CTF-Face3.ut2", k1600));
 }
 
 TEST_F(StandInRunTest, AFaultyRunFilesWhatItLoggedAndTheNextRunsGoOn) {
@@ -129,7 +182,7 @@
 }
 
 // A timedemo batch through the Timedemo box, on one game generation: recordings whose names
-// hold blanks, quotes and letters beyond ASCII, each run once at 800x600.
+// hold blanks, quotes and letters beyond ASCII, each run once at each chosen resolution.
 struct Generation {
   const char* key;
   const char* build;
@@ -141,7 +194,7 @@
 
 class StandInTimedemoTest : public StandInRunTest {
  protected:
-  void Run(const Generation& generation) {
+  void Run(const Generation& generation, const std::vector<Resolution>& resolutions) {
     ScopedEnv fault("OLVEX_STANDIN_FAULT", std::nullopt);
     const std::vector<std::string> names = {"Blank name", "Quote \"q\" 'a'", "D\xC3\xA9j\xC3\xA0"};
     std::vector<std::string> demos;
@@ -161,8 +214,9 @@
       host.SelectText(dlg(), IDC_MAP, demo);
       host.Click(dlg(), IDC_ADD);
     }
-    host.Click(dlg(), IDC_RES_640 + 1);
-    ExpectCountdowns(3);
+    for (const Resolution& resolution : resolutions) host.Click(dlg(), resolution.box);
+    const std::vector<RunName> runs = EachAtEach(names, resolutions);
+    ExpectCountdowns(static_cast<int>(runs.size()));
     ExpectResults();
     host.Click(dlg(), IDC_BENCHMARK);
 
@@ -170,22 +224,23 @@
     EXPECT_EQ(BatchLines(), demos);
     EXPECT_EQ(ReadFile(machine.installFolder() + "/Data/OlvexTime.txt").value_or(""),
               "demoplay " + names.back() + "?timedemo\nship\nstat fps\nshowhud");
-    std::string expectedLine = game + "/System/" + generation.exe +
-                               " -exitafterdemo -benchmark -nosound exec=\"" +
-                               machine.installFolder() + "/Data/OlvexTime.txt\"" +
-                               (generation.ut2003 ? " -seconds=77" : "") + " -800x600\n";
+    // The recording is named in the script alone, so the lines differ by resolution only;
+    // whether recordings or resolutions vary fastest is left to the batch.
     std::string expectedLog;
-    for (int i = 0; i < 3; ++i) expectedLog += expectedLine;
-    EXPECT_EQ(ReadFile(game + "/Benchmark/received-commandlines.log").value_or(""), expectedLog);
-
-    ASSERT_EQ(rows.size(), 3u);
-    std::vector<std::string> mapsFiled;
+    for (const RunName& filed : runs) {
+      expectedLog += game + "/System/" + generation.exe +
+                     " -exitafterdemo -benchmark -nosound exec=\"" + machine.installFolder() +
+                     "/Data/OlvexTime.txt\"" + (generation.ut2003 ? " -seconds=77" : "") + " -" +
+                     filed.second + "\n";
+    }
+    EXPECT_EQ(SortedLines(ReadFile(game + "/Benchmark/received-commandlines.log").value_or("")),
+              SortedLines(expectedLog));
+
+    ASSERT_EQ(RunsFiled(), runs);
     for (const auto& row : rows) {
-      SCOPED_TRACE(row[0]);
-      mapsFiled.push_back(row[0]);
+      SCOPED_TRACE(row[0] + " " + row[3]);
       EXPECT_EQ(row[1], "-1");
       EXPECT_EQ(row[2], "Current");
-      EXPECT_EQ(row[3], "800x600");
       for (int figure = 4; figure <= 6; ++figure) {
         EXPECT_EQ(row[figure] == "-1", !generation.ut2003) << row[figure];
       }
@@ -193,19 +248,26 @@
       EXPECT_EQ(row[8], generation.build);
       EXPECT_EQ(row[9], "Timedemo");
     }
-    std::sort(mapsFiled.begin(), mapsFiled.end());
-    std::vector<std::string> sortedNames = names;
-    std::sort(sortedNames.begin(), sortedNames.end());
-    EXPECT_EQ(mapsFiled, sortedNames);
-  }
-};
+  }
+};
+
+constexpr Generation kUt2004{"UT2004", "3369", "UT2004.exe", "Demos", "demo4", false};
+constexpr Generation kUt2003{"UT2003", "2225", "UT2003.exe", "System", "dem", true};
 
 TEST_F(StandInTimedemoTest, Ut2004RecordingsFromDemos) {
-  Run({"UT2004", "3369", "UT2004.exe", "Demos", "demo4", false});
+  Run(kUt2004, {k800});
 }
 
 TEST_F(StandInTimedemoTest, Ut2003RecordingsFromSystem) {
-  Run({"UT2003", "2225", "UT2003.exe", "System", "dem", true});
+  Run(kUt2003, {k800});
+}
+
+TEST_F(StandInTimedemoTest, Ut2004RecordingsAtTwoResolutions) {
+  Run(kUt2004, {k800, k1024});
+}
+
+TEST_F(StandInTimedemoTest, Ut2003RecordingsAtTwoResolutions) {
+  Run(kUt2003, {k800, k1024});
 }
 
 }  // namespace
